Exact results for numbered copies of taken file names are checked only through the full path that `FileInbox::freeURL` returns, so a failure there does not say whether the split, the number or the folder look-up went wrong. We want direct checks of `FileNames::split`, `FileNames::numbered` and `FileNames::freeName`. They should include a name that already ends in a number, a gap between taken numbers, and a name too long to look up. Users see these names in their folder, so a changed rule must fail at its source. Program behaviour stays as it is.

The loop at the end of the taken-names test compares `FileInbox::freeURL(c.wanted, folder.path())` with `dir.filePath(c.free)`. That is the right result for a user, but it is the end of a chain: a name is split, a number is placed, candidates are looked up in the folder, and the folder path is put in front. If "name." stops giving "name. 2", this one comparison fails and does not tell me which step changed.

`FileNames` declares those steps separately, each with a precise contract. `split` cuts at the last dot and reports no extension when there is no dot or the name ends with one. `numbered` gives the name itself for 1 and "base k.extension" for larger numbers. `freeName` returns the first choice that names nothing in an open folder. These contracts are enough to write exact expectations without guessing at the implementation.

I put `split` and `numbered` in one table, because the split exists to decide where the number goes. Each row holds the text, the expected `FileNames::Split` and the expected second copy. For "archive.tar.gz" the parts are "archive.tar" and "gz", and the second copy is "archive.tar 2.gz". For "name." the base keeps its dot, there is no extension, and the copy is "name. 2". Using the `Split` type in the row keeps the two expected parts together, and an empty `{}` reads naturally as no extension.

For `freeName` I prefer to reuse the folder and rows of the taken-names test over building a second folder. Both functions promise the same choice of name, so one row can check both: `freeURL` must give the path, and `freeName` must give the bare name. `freeName` takes a descriptor instead of a path, so the test opens the folder with `ReceivedFiles::openFolder`. The `Descriptor` closes itself when the test ends. I include the header of `ReceivedFiles` directly, since the test now names it.

Two situations are missing from the present rows. The taken list has "photo.jpg" and "photo 2.jpg", which are consecutive, so it cannot tell a search for the first free number from one that continues after the highest number. With "notes.txt" and "notes 3.txt" also taken, "notes.txt" must become "notes 2.txt"; a search after the highest number would give "notes 4.txt". The other situation is a wanted name that already carries a number. "photo 2.jpg" is taken and becomes "photo 2 2.jpg", because the base is "photo 2" and the program does not count on from an existing number. That looks a little odd, but it follows from the declared rule, and a change to it should be deliberate.

The last edge is a name that the filesystem cannot look up at all. `freeName` promises to return such a name as is, so that the later create or move reports the real error. A name of 300 letters plus ".txt" is 304 bytes, above the usual 255-byte limit for one entry, so the look-up fails for a reason other than a missing entry. The expected result is the same 304-byte name without a number. If the function treated every look-up error as "taken", it would keep trying numbers, so this case is worth pinning.

I also pin the number's format with 1'000'000'000, which must appear as "photo 1000000000.jpg", with plain digits and no grouping separators. Passing 1 must return the text unchanged for every row of the new table. I leave out a name with only a leading dot: the rule for names from the phone removes leading dots, so a row for it would fix a result that hardly matters.

The existing expectations keep their values. The two new entries in the folder start with "notes", so they cannot affect the numbering of "photo.jpg" or the other rows. The final check, for a missing folder, also stays and still goes only through `freeURL`, because `freeName` needs an open descriptor and a missing folder has none to give.

@@ -7,6 +7,7 @@
  */
 #include "transfer/FileInbox.h"
 #include "transfer/FileNames.h"
+#include "transfer/ReceivedFiles.h"
 
 #include "FileTestHelpers.h"
 
@@ -112,6 +113,35 @@
     }
 }
 
+// The split decides where the number of a copy goes, so each row gives both parts and the copy.
+TEST(FileNamesTest, NumberGoesBeforeTheLastExtension)
+{
+    struct Case {
+        const char* name;
+        QString text;
+        FileNames::Split parts;
+        QString second;
+    };
+    const Case cases[] = {
+        {"one extension", "photo.jpg", {"photo", "jpg"}, "photo 2.jpg"},
+        {"no dot", "README", {"README", {}}, "README 2"},
+        {"last extension only", "archive.tar.gz", {"archive.tar", "gz"}, "archive.tar 2.gz"},
+        {"trailing dot stays in the base", "name.", {"name.", {}}, "name. 2"},
+        {"a number already there is part of the base", "photo 2.jpg", {"photo 2", "jpg"}, "photo 2 2.jpg"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FileNames::Split parts = FileNames::split(c.text);
+        EXPECT_EQ(parts.base, c.parts.base);
+        EXPECT_EQ(parts.extension, c.parts.extension);
+        // The first choice is the name itself.
+        EXPECT_EQ(FileNames::numbered(c.text, 1), c.text);
+        EXPECT_EQ(FileNames::numbered(c.text, 2), c.second);
+    }
+    // Large numbers are plain digits without separators.
+    EXPECT_EQ(FileNames::numbered("photo.jpg", 1'000'000'000), QStringLiteral("photo 1000000000.jpg"));
+}
+
 TEST(FileNamesTest, SafeNamesAreAcceptedByTheFilesystem)
 {
     QTemporaryDir folder;
@@ -145,7 +175,8 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QDir dir(folder.path());
-    for (const char* taken : {"photo.jpg", "photo 2.jpg", "README", "archive.tar.gz", "name."})
+    for (const char* taken : {"photo.jpg", "photo 2.jpg", "README", "archive.tar.gz", "name.", "notes.txt",
+                              "notes 3.txt"})
         ASSERT_TRUE(test::writeFile(dir.filePath(taken), "taken"));
     ASSERT_TRUE(dir.mkdir("Folder.app"));
     // The target does not exist, so a check that follows the link would call the name free.
@@ -167,11 +198,19 @@
         {"trailing dot has no extension", "name.", "name. 2"},
         {"a folder counts as taken", "Folder.app", "Folder 2.app"},
         {"a dangling link counts as taken", "dangling.txt", "dangling 2.txt"},
-    };
+        {"a gap between taken numbers is used", "notes.txt", "notes 2.txt"},
+        {"a taken name with a number gets another", "photo 2.jpg", "photo 2 2.jpg"},
+    };
+    ReceivedFiles::Descriptor opened;
+    ASSERT_EQ(ReceivedFiles::openFolder(folder.path(), opened), 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(FileInbox::freeURL(c.wanted, folder.path()), dir.filePath(c.free));
-    }
+        EXPECT_EQ(FileNames::freeName(opened.get(), c.wanted), c.free);
+    }
+    // Too long to be looked up: it comes back as is, and the later create or move reports the error.
+    const QString tooLong = QString(300, u'x') + ".txt";
+    EXPECT_EQ(FileNames::freeName(opened.get(), tooLong), tooLong);
     // In a missing folder no name is taken, so the wanted one comes back unnumbered and without an
     // error.
     EXPECT_EQ(FileInbox::freeURL("a.txt", dir.filePath("missing")), dir.filePath("missing/a.txt"));
